The transform record allocator tests leave room for wrong allocators to pass. AllocLattice16 is not checked for its own signature where the other three allocators are, and only one of the four signature constants is pinned to a number. A layout row with a mistyped letter silently tests AllocMatrix8, and a null record fails without saying which row it came from. Some curve layouts have no row for one of the 16-bit allocators, and the out-of-memory test drives a single AllocLattice16 call. Please make these tests cover all four allocators and name the failing row.

These tests are meant to pin down what the four allocators write, because a record is one block whose regions are found by byte offsets from its start. A wrong offset or a wrong kind in the header therefore makes later code misread memory. The checks that exist are sound, but several are weaker than they look, and the weak spots all concern which allocator or which row is really being tested.

The clearest gap is in KindsCarryTheirSignatures. Its first check compares the constant kKindLattice16 with 0x776C3136, and the three after it compare the kind stored by AllocLattice8, AllocMatrix16 and AllocMatrix8 with their constants. So AllocLattice16 is never called there, while the other three constants are never compared with a number. Suppose AllocLattice16 stored kKindLattice8, that is 0x776C3038. The present four checks would all still pass, because none of them looks at a record from AllocLattice16.

I close this from both sides. All four constants get their numeric values: 0x776C3038 and 0x776C3136 for the lattices, 0x776D3038 and 0x776D3136 for the matrices. These follow from Sig, which packs four characters with the first in the most significant byte. AllocLattice16 then gets the same kind check as its siblings. With the mistake above, that check receives 0x776C3038 where it expects 0x776C3136, and it fails.

The second weakness is the switch inside AllocatorsLayOutRegionsWithoutGaps. The letters 'L', 'l' and 'M' have their own cases, but 'm' is handled by default, so any unknown letter also ends in AllocMatrix8. If a row were mistyped as 'n' with the 8-bit matrix numbers, it would pass today without anybody noticing the letter. Giving 'm' its own case and letting default return null turns that mistake into a failure at ASSERT_TRUE.

The third weakness is the order of the assertion and the trace. ASSERT_TRUE(r) runs before SCOPED_TRACE, so when an allocator returns null, the test stops without saying which row it was on. Even when the trace is active, it prints only the letter and the channel counts. The rows for LayoutNoCurves, LayoutNoInputCurves, LayoutLightnessInput and the unknown code 0x12345678 all produce "L 3->3". A failed offset in one of them cannot be told from a failed offset in another.

I want the trace set before the allocation, and I want it to identify the row uniquely. Printing the layout code would separate the 16-bit rows, but a decimal value such as 2147876865 for LayoutNoInputCurves is hard to match to an enumerator. The index into kLayouts is always unique and leads straight to the row, so the trace becomes "kLayouts[3] L 3->3" for that layout. The letter and channel counts remain after the index because they are still useful at a glance.

The table itself also has holes. LayoutFor can answer four layouts, and both 16-bit allocators accept any of them. The lattice rows cover LayoutBothCurves, LayoutNoInputCurves and LayoutNoCurves, but not LayoutNoOutputCurves. The matrix rows cover LayoutNoOutputCurves and LayoutBothCurves, but neither of the layouts that leave out the input curves. An AllocMatrix16 that reserved input curves regardless of the layout would satisfy both of its present rows.

The missing numbers follow from the existing rows. A 3 to 3 lattice with input curves has its table at 393256, and the table takes 4913 nodes times 6 bytes, which is 29478, so without output curves the record ends at 422734. A matrix without input curves has its table at 40 and takes 18 bytes, so the output curves start at 58 and the record ends at 58 + 393216 = 393274. With no curves at all, the matrix record ends at 58.

The 8-bit lattice has one row, with three inputs. Both its input tables and its node count depend on the number of inputs, so I also want a 4 to 4 row. Four input tables of 512 bytes put the lattice at 2088, 83521 nodes of 4 bytes put the output tables at 336172, and four output tables of 4096 bytes end the record at 352556. I keep 17 grid points throughout, since the header says that records are built with that number.

The allocation failure test only drives AllocLattice16 with four channels on each side. The other three allocators could mishandle a null block and nothing in this test would notice. Running it over every row of kLayouts is cheap, keeps the present 4 to 4 case because that row is in the table, and covers each allocator. This is the main reason to move the switch into a helper: two tests need the same mapping from row to allocator, and a second copy of it could drift. A second small helper gives the signature expected for each row, so the layout loop can check the kind for every layout too.

There is a subtler point in that test. The driver returns the number of failed attempts, and 0 means that no allocation was ever made to fail. The result is currently ignored, so an allocator that bypassed Alloc would succeed on the first run and pass. Requiring at least one failed run for each row makes the test prove that the failure path was exercised.

The driver is documented to check that failed runs leave no block behind, but it leaves the successful run's memory to the caller. I therefore take LiveAllocations before each row, release the record, and expect the same count afterwards. That catches a scratch block leaked on the successful path, even in a build without the sanitizer. The record is declared inside the loop so that one row cannot affect the next, and base/alloc.h is included directly because the test now uses its counters by name.

I considered calling RecordRegionsAreSound on each record instead of extending the table. It would say that the layout is consistent, but a consistent layout can still be the wrong one for the requested code, whereas fixed numbers state the expected answer. All the changes stay in the tests and no existing expectation is loosened, so the allocators keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "base/alloc.h"
 #include "engine/last_error.h"
 #include "tests/support/alloc_failure.h"
 
@@ -22,33 +23,62 @@
     {'L', 3, 4, LayoutBothCurves, 40, 393256, 432560, 956848},
     {'L', 4, 4, LayoutBothCurves, 40, 524328, 1192496, 1716784},
     {'L', 3, 3, LayoutNoInputCurves, 0, 40, 29518, 29518 + 393216},
+    {'L', 3, 3, LayoutNoOutputCurves, 40, 393256, 0, 422734},
     {'L', 3, 3, LayoutLightnessInput, 40, 393256, 422734, 815950},
     {'L', 3, 3, 0x12345678u, 40, 393256, 422734, 815950},  // unknown codes reserve both
     {'M', 3, 3, LayoutNoOutputCurves, 40, 393256, 0, 393274},
     {'M', 3, 3, LayoutBothCurves, 40, 393256, 393274, 786490},
+    {'M', 3, 3, LayoutNoInputCurves, 0, 40, 58, 58 + 393216},
+    {'M', 3, 3, LayoutNoCurves, 0, 40, 0, 58},
     {'l', 3, 4, 0, 40, 1576, 21228, 37612},
+    {'l', 4, 4, 0, 40, 2088, 336172, 352556},
     {'m', 3, 3, 0, 40, 1576, 1594, 13882},
 };
 
+// A row's record from the allocator its letter names; null for a letter that names none.
+RecordPtr AllocRow(const LayoutCase& c) {
+  switch (c.kind) {
+    case 'L':
+      return AllocLattice16(c.in, c.out, 17, c.layout);
+    case 'l':
+      return AllocLattice8(c.in, c.out, 17);
+    case 'M':
+      return AllocMatrix16(c.in, c.out, c.layout);
+    case 'm':
+      return AllocMatrix8(c.in, c.out);
+    default:
+      return nullptr;
+  }
+}
+
+// The signature that allocator must store in the header.
+uint32_t KindOfRow(const LayoutCase& c) {
+  switch (c.kind) {
+    case 'L':
+      return kKindLattice16;
+    case 'l':
+      return kKindLattice8;
+    case 'M':
+      return kKindMatrix16;
+    case 'm':
+      return kKindMatrix8;
+    default:
+      return 0;
+  }
+}
+
+// Names a row in a failure: rows can share a letter and channel counts, so the index leads.
+testing::Message RowName(const LayoutCase& c) {
+  return testing::Message() << "kLayouts[" << (&c - kLayouts) << "] " << c.kind << " " << c.in
+                            << "->" << c.out;
+}
+
 TEST(TransformRecordTest, AllocatorsLayOutRegionsWithoutGaps) {
   for (const LayoutCase& c : kLayouts) {
-    RecordPtr r;
-    switch (c.kind) {
-      case 'L':
-        r = AllocLattice16(c.in, c.out, 17, c.layout);
-        break;
-      case 'l':
-        r = AllocLattice8(c.in, c.out, 17);
-        break;
-      case 'M':
-        r = AllocMatrix16(c.in, c.out, c.layout);
-        break;
-      default:
-        r = AllocMatrix8(c.in, c.out);
-        break;
-    }
+    SCOPED_TRACE(RowName(c));
+    const RecordPtr r = AllocRow(c);
     ASSERT_TRUE(r);
-    SCOPED_TRACE(testing::Message() << c.kind << " " << c.in << "->" << c.out);
+    EXPECT_EQ(r->kind, KindOfRow(c));
     EXPECT_EQ(r->inputCurvesOffset, c.input_offset);
     EXPECT_EQ(r->tableOffset, c.table_offset);
     EXPECT_EQ(r->outputCurvesOffset, c.output_offset);
@@ -97,20 +127,32 @@
 }
 
 TEST(TransformRecordTest, KindsCarryTheirSignatures) {
+  EXPECT_EQ(kKindLattice8, 0x776C3038u);
   EXPECT_EQ(kKindLattice16, 0x776C3136u);
+  EXPECT_EQ(kKindMatrix8, 0x776D3038u);
+  EXPECT_EQ(kKindMatrix16, 0x776D3136u);
+  EXPECT_EQ(AllocLattice16(3, 3, 17, LayoutNoCurves)->kind, kKindLattice16);
   EXPECT_EQ(AllocLattice8(3, 3, 17)->kind, kKindLattice8);
   EXPECT_EQ(AllocMatrix16(3, 3, LayoutNoCurves)->kind, kKindMatrix16);
   EXPECT_EQ(AllocMatrix8(3, 3)->kind, kKindMatrix8);
 }
 
 TEST(TransformRecordTest, AllocationFailureReportsMemoryAndLeavesNothing) {
-  RecordPtr kept;
-  // Running out of memory is the allocators' only failure: null stands for 1.
-  testkit::RunCodedThroughAllocationFailures([&] {
-    kept = AllocLattice16(4, 4, 17, LayoutBothCurves);
-    return kept != nullptr ? kErrNone : kErrMemory;
-  });
-  EXPECT_TRUE(kept);
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(RowName(c));
+    const uint64_t live_before = alloc_test::LiveAllocations();
+    RecordPtr kept;
+    // Running out of memory is the allocators' only failure: null stands for 1.
+    const uint64_t failed_runs = testkit::RunCodedThroughAllocationFailures([&] {
+      kept = AllocRow(c);
+      return kept != nullptr ? kErrNone : kErrMemory;
+    });
+    EXPECT_GT(failed_runs, 0u) << "no allocation was made to fail";
+    EXPECT_TRUE(kept);
+    // The record is all a successful run holds.
+    kept.reset();
+    EXPECT_EQ(alloc_test::LiveAllocations(), live_before);
+  }
 }
 
 TEST(TransformRecordTest, AppendIntentKeepsFirstTwoAndLatest) {
